The exchange tests repeat the same step setup in most cases: output array, step-size variable and full argument list. They also address host slots by bare numbers, so it is hard to see which input an output check echoes. Where one test runs several steps, the output array is reused as it stands, so a step that wrote no outputs could still pass on the previous step's values. Make the cases shorter and the slots readable, let such a stale value fail, and drop the unused case struct. Keep every present check and expected value.

Most of these tests have the same shape: declare `double out[13]`, declare `double h`, call `gt_sim_advance` with five arguments, then look at one or two slots. Only the inputs and the input count really vary between the fixture's fixed-size cases. The rest is noise that a reader must compare by eye to confirm that it is the same each time.

The numbers add to this. In `PassThroughSlotsReturnHostInputs` the inputs are set at indices 9 and 2 and the results are read at 10 and 11, with nothing in the test to say that 9 goes to 10 and 2 goes to 11. The same 10 and 11 come back in the other cases, next to 13 and 14 as lengths, and `host_in[12]` stands for the thermal mass only if one counts along the comment in `PackInputs`.

The repetition also hides a weakness in `FewerInputsKeepEarlierSlots`. It runs five steps into one `out` array and never resets it. A check after a later step therefore cannot tell a value written by that step from one that was already in the array.

Take the loop over the counts 0, -1 and -5. Before it starts, the step with a count of 3 has put 9.0 in `out[11]`, and the test asserts that. Inside the loop the expectation is again 9.0. If `gt_sim_advance` with a count of 0 returned 0 and advanced `taskTimes[0]` but skipped the output copy, `out[11]` would still hold 9.0 and the case would pass. The `out[10]` check after the step with a count of 3 has the same problem, because the first step already left 8.0 there.

I want one place in the fixture that runs a step, and I want it to reset the receiving memory first. `Advance` fills `out_` with `kSentinel`, sets `stepSize_` to the same value, and then makes the call. In the scenario above, `out_[kPassthruOutput]` would be -12345.678 after a step that writes nothing, and the comparison with 9.0 would fail. With a step that does write its outputs, the slot holds 9.0 and the check passes as it does today. This is why the reset belongs in the helper and not in `SetUp`: a reset once per test would leave the later steps of this very test uncovered.

`kSentinel` is the right fill value because the file already uses it to mark memory that a call must leave alone. A fill of 0.0 would be worse. `NothingWrittenBeforeTheFirstCallIsZero` expects 0.0 in both echo slots, so zeros placed there beforehand would satisfy it without any copy. That case currently starts from an uninitialized array, so the sentinel gives it a defined starting point as well.

I considered a helper that also does the checking, something that takes the two expected echoes and compares both slots. I decide against it, because a failure would then be reported at a line inside the helper unless each caller adds a trace. It would also need a way to pass the "count" text of the loop. `Advance` returns the status instead, so `ASSERT_EQ` stays in the test body, stops the right test and reports the right line.

There are two forms of `Advance`. The one with a pointer and a count is needed for the partial, zero, negative, null and 600-value calls. The one that takes a whole `Inputs` covers the ordinary full step and spares the caller the length. A call such as `Advance(nullptr, 0)` has two arguments, so it can only mean the first form.

For the slot numbers, the obvious shortcut is to use the enumerators in `model/variables.h`, such as `kNSeries` and `kOutNSeries`. I don't want that here. These tests stand in for a host, which knows the slots only as positions. If the test took its positions from the same table as the model, a reordering there would move both sides together and the tests would go on passing. Constants written as literal numbers in the test keep the same strictness as the bare 9, 10, 2 and 11 and still give them names. They need names of their own, so I use `kSeriesInput`, `kSeriesOutput` and the like.

The two lengths get the same treatment: `kInputSlots` is 14 and `kOutputSlots` is 13, and the array types `Inputs` and `Outputs` are built from them. `PackInputs` returns `Inputs`, which is the same type as the present `std::array<double, 14>`, so the `auto in = PackInputs()` lines keep working unchanged.

`WritesExactlyTheRequestedSlots` cannot use `Advance`, since the output count is its subject and its buffer has guard slots behind the requested ones. It already fills its own vector with the sentinel, so it has no stale-value problem. It keeps its direct call, borrows `stepSize_`, and takes the names for the bounds. With `n` = 20, slot 13 is still expected to be 0.0 and slot 20 to be the sentinel. With `n` = 3 the final echo checks are still skipped, because 3 is not greater than `kPassthruOutput`, which is 11.

`CallsAreRefusedWithoutTouchingAnything` runs without the fixture, so it too calls `gt_sim_advance` directly. It can still use `Outputs` and its `fill`, which replaces the raw array and the `std::fill` over its ends. The range loop over `out` and the check on `h` work on the new type without change. `OutputCountCase` goes away: the parameterized class takes a plain `int32_t`, and the struct sits in the file's unnamed namespace, so no other file can refer to it.

In the partial-input test I can also reuse `in` in place of a second copy called `partial`, because the first step has finished with it by then. Index 9 still gets 99.0, which a count of 3 must not reach, and the 1234.0 is set once before the loop, since nothing in the loop changes it. The loop keeps its three counts, its message and its check on model time.

What these tests should pin down after this is the same set of values as now, with the extra demand that each `Advance` really delivers them. The one thing that I rely on is that a step with a zero or negative input count still copies its outputs. The case with a null input pointer and a count of 0 already requires that for zero. The header describes the input and output copies separately, with a count for each, so it should hold for -1 and -5 too. If it did not, that would be a fault that the present test misses.

@@ -27,7 +27,20 @@
 // Marks memory the call must leave alone, so an unwritten slot can be told from one set to zero.
 constexpr double kSentinel = -12345.678;
 
-std::array<double, 14> PackInputs() {
+// The exchange as a host sees it. The numbers are written out here and not taken from the model's
+// own tables, so that a slot that moves there fails these tests.
+constexpr int32_t kInputSlots = 14;
+constexpr int32_t kOutputSlots = 13;
+constexpr int32_t kPassthruInput = 2;
+constexpr int32_t kSeriesInput = 9;
+constexpr int32_t kThermalMassInput = 12;
+constexpr int32_t kSeriesOutput = 10;    // echoes kSeriesInput
+constexpr int32_t kPassthruOutput = 11;  // echoes kPassthruInput
+
+using Inputs = std::array<double, kInputSlots>;
+using Outputs = std::array<double, kOutputSlots>;
+
+Inputs PackInputs() {
   // current1, current2, passthru, ambient, Ah, soc, spare6, spare7, npar, nser,
   // temp_init, gain, thermal mass, conductance
   return {20, 0, 3.5, 25, 4.4, 0.5, 0, 0, 1, 8, 25, 1, 1000, 1};
@@ -42,59 +55,61 @@
     ASSERT_EQ(gt_sim_initialize(), 0);
   }
   void TearDown() override { gt_sim_terminate(); }
+
+  // Runs one step and leaves what it hands back in out_ and stepSize_. Both are reset to the
+  // sentinel first, so a value from an earlier step cannot pass for one this step wrote.
+  int32_t Advance(const double* inputs, int32_t count) {
+    out_.fill(kSentinel);
+    stepSize_ = kSentinel;
+    return gt_sim_advance(inputs, count, out_.data(), kOutputSlots, &stepSize_);
+  }
+  // The ordinary step, with every input supplied.
+  int32_t Advance(const Inputs& inputs) { return Advance(inputs.data(), kInputSlots); }
+
   test::ScopedTempDir dir_;
+  Outputs out_{};
+  double stepSize_ = 0;
 };
 
 TEST_F(ExchangeTest, PassThroughSlotsReturnHostInputs) {
   auto in = PackInputs();
-  in[9] = 7.0;
-  in[2] = -0.25;
-  double out[13];
-  double h = 0;
-  ASSERT_EQ(gt_sim_advance(in.data(), 14, out, 13, &h), 0);
-  EXPECT_EQ(out[10], 7.0);
-  EXPECT_EQ(out[11], -0.25);
-  EXPECT_EQ(h, 0.001);
-  EXPECT_EQ(ModelInstance().signals->host_in[12], 1000.0);
+  in[kSeriesInput] = 7.0;
+  in[kPassthruInput] = -0.25;
+  ASSERT_EQ(Advance(in), 0);
+  EXPECT_EQ(out_[kSeriesOutput], 7.0);
+  EXPECT_EQ(out_[kPassthruOutput], -0.25);
+  EXPECT_EQ(stepSize_, 0.001);
+  EXPECT_EQ(ModelInstance().signals->host_in[kThermalMassInput], 1000.0);
 }
 
 TEST_F(ExchangeTest, FewerInputsKeepEarlierSlots) {
   auto in = PackInputs();
-  double out[13];
-  double h = 0;
-  ASSERT_EQ(gt_sim_advance(in.data(), 14, out, 13, &h), 0);
+  ASSERT_EQ(Advance(in), 0);
 
-  auto partial = in;
-  partial[2] = 9.0;
-  partial[9] = 99.0;  // beyond the count: must not be read
+  in[kPassthruInput] = 9.0;
+  in[kSeriesInput] = 99.0;  // beyond the count: must not be read
   // A count of 3 covers indices 0 to 2: the new 9.0 at index 2 arrives, while index 9 keeps the 8
   // from the first call.
-  ASSERT_EQ(gt_sim_advance(partial.data(), 3, out, 13, &h), 0);
-  EXPECT_EQ(out[11], 9.0);
-  EXPECT_EQ(out[10], 8.0);
+  ASSERT_EQ(Advance(in.data(), 3), 0);
+  EXPECT_EQ(out_[kPassthruOutput], 9.0);
+  EXPECT_EQ(out_[kSeriesOutput], 8.0);
 
   // Zero and negative counts copy nothing in, so 1234 does not reach the output, yet model time
-  // moves on.
+  // moves on and the outputs are written again.
+  in[kPassthruInput] = 1234.0;
   for (int32_t count : {0, -1, -5}) {
-    partial[2] = 1234.0;
     const double before = ModelInstance().taskTimes[0];
-    ASSERT_EQ(gt_sim_advance(partial.data(), count, out, 13, &h), 0);
-    EXPECT_EQ(out[11], 9.0) << "count " << count;
+    ASSERT_EQ(Advance(in.data(), count), 0);
+    EXPECT_EQ(out_[kPassthruOutput], 9.0) << "count " << count;
     EXPECT_GT(ModelInstance().taskTimes[0], before) << "the step still runs";
   }
 }
 
 TEST_F(ExchangeTest, NothingWrittenBeforeTheFirstCallIsZero) {
-  double out[13];
-  double h = 0;
-  ASSERT_EQ(gt_sim_advance(nullptr, 0, out, 13, &h), 0);
-  EXPECT_EQ(out[10], 0.0);
-  EXPECT_EQ(out[11], 0.0);
+  ASSERT_EQ(Advance(nullptr, 0), 0);
+  EXPECT_EQ(out_[kSeriesOutput], 0.0);
+  EXPECT_EQ(out_[kPassthruOutput], 0.0);
 }
-
-struct OutputCountCase {
-  int32_t count;
-};
 
 class OutputCount : public ExchangeTest, public ::testing::WithParamInterface<int32_t> {};
 
@@ -104,18 +119,17 @@
   // Four guard slots follow the requested ones. With n = 20, slots 13 to 19 must be zero and 20 to
   // 23 untouched; with n = -3 there are just the four guards.
   std::vector<double> out(static_cast<size_t>(std::max(n, 0)) + 4, kSentinel);
-  double h = 0;
-  ASSERT_EQ(gt_sim_advance(in.data(), 14, out.data(), n, &h), 0);
+  ASSERT_EQ(gt_sim_advance(in.data(), kInputSlots, out.data(), n, &stepSize_), 0);
   for (int32_t i = 0; i < static_cast<int32_t>(out.size()); ++i) {
     if (i >= n) {
       EXPECT_EQ(out[i], kSentinel) << "slot " << i << " is past the count";
-    } else if (i >= 13) {
+    } else if (i >= kOutputSlots) {
       EXPECT_EQ(out[i], 0.0) << "slot " << i;
     }
   }
-  if (n > 11) {
-    EXPECT_EQ(out[10], 8.0);
-    EXPECT_EQ(out[11], 3.5);
+  if (n > kPassthruOutput) {
+    EXPECT_EQ(out[kSeriesOutput], 8.0);
+    EXPECT_EQ(out[kPassthruOutput], 3.5);
   }
 }
 
@@ -125,13 +139,11 @@
   std::vector<double> in(600, 5.0);
   auto pack = PackInputs();
   std::copy(pack.begin(), pack.end(), in.begin());
-  double out[13];
-  double h = 0;
   const double outputsBefore = hostOutputs[kHostBufferSize - 1];
-  ASSERT_EQ(gt_sim_advance(in.data(), 600, out, 13, &h), 0);
+  ASSERT_EQ(Advance(in.data(), 600), 0);
   EXPECT_EQ(hostInputs[kHostBufferSize - 1], 5.0);
   EXPECT_EQ(hostOutputs[kHostBufferSize - 1], outputsBefore);
-  EXPECT_EQ(out[10], 8.0);
+  EXPECT_EQ(out_[kSeriesOutput], 8.0);
 }
 
 // Uses no fixture because the call must find no current model; the pointer is put back at the end
@@ -141,11 +153,11 @@
   SimModel* saved = currentModel;
   currentModel = nullptr;
   auto in = PackInputs();
-  double out[13];
-  std::fill(std::begin(out), std::end(out), kSentinel);
+  Outputs out;
+  out.fill(kSentinel);
   double h = kSentinel;
   testing::internal::CaptureStderr();
-  const int32_t status = gt_sim_advance(in.data(), 14, out, 13, &h);
+  const int32_t status = gt_sim_advance(in.data(), kInputSlots, out.data(), kOutputSlots, &h);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(status, 1);
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
